IGRP updates sent from a Fast Ethernet or Gigabit Ethernet interface use the metric rule meant for serial lines, so a fast LAN looks as costly as a serial link. Those interfaces should follow the Ethernet rule, so that neighbours can compare paths sensibly.

Routes_For_IGRP chooses a metric rule for each sending interface through hop, which is 212 for Ethernet and 642 for everything else. The choice rests on the first letter of Interface_Name being a capital E. "Ethernet0" passes that test, but "FastEthernet0/0" starts with F and a gigabit port's name starts with G, so both get 642, the same value as "Serial0". Routes announced over a fast LAN are therefore treated like routes announced over a serial line, and a neighbour choosing between the two probably sees no advantage in the LAN.

I want the decision in a small predicate beside up_and_addressed that recognises the whole Ethernet family. It keeps the existing first-letter test, so any name that counts as Ethernet today still does. Otherwise it looks for the word ETHERNET anywhere in the upper-cased name. Listing exact prefixes would be stricter, but createinterface takes the kinds "FASTETHERNET" and "GIGETHERNET", and I would have to rely on how each one is spelled in the final interface name. Searching for the common word avoids that. A third hop value for faster ports is also possible, but it would need a metric rule of its own with invented figures, whereas the existing 212 rule already stands for a LAN.

With the present test, "FastEthernet0/0" gives 642; with the predicate it gives 212. "Ethernet0" stays at 212 and "Serial0" stays at 642, because its name neither starts with E nor contains the word. A sub-interface such as "FastEthernet0/0.1" also gives 212, since the word is still in its name. An empty name still gives 642: the first-letter test is guarded and the search finds nothing.

The visible effect is that metrics in IGRP updates leaving by these ports can change, and a neighbour may then prefer a different path. That is the purpose, but any topology that expects the old figures should be checked. A test should send the same learnt route out of an Ethernet, a Fast Ethernet and a serial interface, and expect the first two metrics to match while the serial one keeps its own rule. A gigabit port and a sub-interface are worth adding as further cases.

@@ -34,6 +34,15 @@
 // inside the array.
 int interface_total(const Device_Record& device) {
     return std::min(device.Interface_Count + device.Logical_Interface_Count, device.Interfaces.last());
+}
+
+// Whether the port is of the Ethernet family, for the IGRP metric rules: "Ethernet0" as well as
+// "FastEthernet0/0", gigabit ports and the sub-interfaces of them all. The faster kinds carry the
+// word inside their names, so it is looked for anywhere and in any letter case.
+bool ethernet_family(const Interface_Record& port) {
+    const std::string& name = port.Interface_Name;
+    if (!name.empty() && name[0] == 'E') return true;
+    return text::instr(text::ucase(name), "ETHERNET") > 0;
 }
 
 // An address of blanks counts as none, so such a port takes no part even when its line is up.
@@ -194,10 +203,9 @@
     std::vector<Route_Entry> routes;
     for (int16_t i = 1; i <= total; ++i) {
         const Interface_Record& port = device.Interfaces[i];
-        const bool ethernet = !port.Interface_Name.empty() && port.Interface_Name[0] == 'E';
-        // Not added to anything itself: it selects which metric rule applies below. "Ethernet0"
-        // gives 212, "Serial0" gives 642.
-        const int32_t hop = ethernet ? 212 : 642;
+        // Not added to anything itself: it selects which metric rule applies below. "Ethernet0" and
+        // "FastEthernet0/0" give 212, "Serial0" gives 642.
+        const int32_t hop = ethernet_family(port) ? 212 : 642;
         if (!up_and_addressed(port)) continue;
         const Routing_Record& r = device.Routing;
         const bool covered = Classful_List_Covers(r.Igrp_Networks, r.Igrp_Network_Count, port.Ip_Address);
